What a car's sound object looks like should not depend on which calls came before. Today an owner's first sound and its later ones are parented differently, so under a scaled owner they can end up with different local scales. Asking twice for a high-pass or low-pass filter on one source stacks a second filter on the first, so a cutoff cannot simply be changed. All sounds of an owner should be attached the same way. A repeated filter request should retune the filter already there, switching it back on if it was disabled.

Two parts of this class give a result that depends on earlier calls. The first is the attachment of a new sound to its container. When the loop over the owner's children finds a child named `kContainerName`, the sound is attached with `object->setParent(container, true)`. When it finds none, the container is created first and the sound is attached with `object->setParent(container, false)`. An owner's first sound therefore keeps its local pose, while later sounds keep their world pose.

The position and rotation hide this difference, because `setPositionAndRotation(owner.position(), owner.rotation())` runs after either branch. Nothing after the parenting does the same for scale. Take an owner with a scale of 2 on each axis and two sounds, "A" and then "B". "A" creates the container, is attached with `false` and keeps its local scale of 1, so its world scale is 2. "B" finds the container and is attached with `true`, which probably preserves the world scale as part of the world pose, so "B" keeps a world scale of 1 and gets a local scale of 0.5.

An `AudioSource` plays from its object's world position, so I do not expect anyone to hear this difference. It is still a trap for anything that is later placed under a sound object or reads its scale, because the result depends on creation order. I choose `false` for both cases. The object is new, so its local pose is the default one, and the world pose is written explicitly right afterwards. Choosing `true` for both would compensate for the owner's scale in every sound, and that serves no purpose here.

With a single parenting rule, finding the container and attaching the sound become separate concerns. I move the search and the creation into a file-local `soundContainer`, which returns the container whether it already exists or has just been made. `NewAudioSource` then has one `setParent` call and no branch. The search itself keeps its rules: it looks at direct children only, and the first name match wins. A new container is still attached to the owner with zero local position and identity rotation.

The world pose still has to be set after parenting. If some code has moved the container away from the owner, the default local pose alone would put the sound in the wrong place, and `setPositionAndRotation` corrects that. The comment above that call speaks of "whichever branch was taken", which no longer makes sense without branches, so I reword it to give this reason instead.

The second part is the pair of filter helpers. Both call `addComponent` unconditionally, so each call puts another component on the object. The filters of an object act on every source of that object, so an earlier one does not go away when a new one arrives. If a caller asks for a low-pass at 800 Hz and later calls `NewLowPassFilter(source, 5000)`, the object now holds two `AudioLowPassFilter` components, one at 800 and one at 5000. The source probably applies the stricter of the two, as the mixer groups do along their chain, so the sound would stay muffled at 800 Hz. With the new lines the second call finds the first component and sets its `cutoffFrequency` to 5000, and one filter remains.

The high-pass helper behaves the same way and also writes the resonance. A call with 200 Hz and level 1 followed by one with 60 Hz and level 2 leaves two components today. Afterwards there is one, with a cutoff of 60 and a `highpassResonanceQ` of 2. The low-pass helper takes no resonance argument and never sets one, so a retuned low-pass keeps whatever `lowpassResonanceQ` it has. That field has no audible effect on the device shelves, so I see no reason to reset it.

The lookup belongs in one small template, `filterOn`, because both helpers need the same find-or-add step and differ only in the component type. The alternative is to destroy the old filter and add a fresh one, but component destruction through `Runtime::destroy` is deferred, so both would exist for a while. Remembering the filter in the class would break its rule that it stores nothing. `getComponent` also skips components that are no longer alive, so a destroyed filter is replaced by a new one. Whether a filter that is merely queued for destruction still counts as alive has to be checked, but I know of no caller that removes filters this way.

A disabled filter needs a decision. Today a new call adds an enabled component, so the caller gets a working filter even if an earlier one was switched off. If I only retuned the disabled component, the request would silently do nothing. `filterOn` therefore calls `setEnabled(true)` on the component it reuses. A null source still returns before any lookup, and a first request still adds a component, so a caller that sets up each filter once gets what it gets now.

The signatures stay as they are, so the calls from the vehicle audio code and its tests compile unchanged. A test should create two sounds under an owner with scale 2 and expect equal local scales of 1, both at the owner's world pose and under one container. Another should call each filter helper twice on one source and expect one component of that type with the second call's values. A third should disable a filter, request it again and expect it to be enabled. The file's opening comment says that the filter helpers add a component, so it has to describe the reuse too.

@@ -1,9 +1,10 @@
 /*
  * Builds sound sources as separate objects grouped under one container child of the owner. A new
  * object is kept inactive while it is parented, placed and configured, and activating it at the
- * end is what starts playback if requested. The filter helpers take a finished source and add a
- * component to its object. Nothing is stored in the class itself; the container is found again by
- * name on each call.
+ * end is what starts playback if requested. The filter helpers take a finished source and tune the
+ * filter of their kind on its object, adding one if there is none yet. Nothing is stored in the
+ * class itself; on each call the container is found again by name and a filter by its type, so the
+ * result does not depend on which call came first.
  */
 #include "Audio/VEKO_AudioSource.h"
 
@@ -14,6 +15,38 @@
 #include "platform/core/Object.h"
 #include "platform/core/Runtime.h"
 #include "platform/math/Quat.h"
+
+namespace {
+
+// The child of the owner that holds its sounds, created when there is none yet.
+platform::Object* soundContainer(platform::Runtime& runtime, platform::Object& owner) {
+    // Only direct children are searched, and the first match wins. The owner's first sound
+    // therefore creates the container and later ones reuse it, as long as it keeps its name.
+    for (size_t i = 0; i < owner.childCount(); ++i)
+        if (owner.child(i)->name() == VEKO_AudioSource::kContainerName) return owner.child(i);
+
+    platform::Object* container = runtime.createObject(VEKO_AudioSource::kContainerName);
+    container->setParent(&owner, false);
+    // The container sits exactly on the owner, with no offset or rotation of its own.
+    container->setLocalPosition(platform::Vec3());
+    container->setLocalRotation(platform::Quat::identity());
+    return container;
+}
+
+// The filter of this type on the source's object, added when there is none yet. Filters of one
+// object all act together, so a second one would not replace the first.
+template <class Filter>
+Filter* filterOn(platform::AudioSource& source) {
+    platform::Object& object = source.object();
+    if (Filter* existing = object.getComponent<Filter>()) {
+        // Asking for a filter means it should work, even if it was switched off before.
+        existing->setEnabled(true);
+        return existing;
+    }
+    return object.addComponent<Filter>();
+}
+
+} // namespace
 
 platform::AudioSource* VEKO_AudioSource::NewAudioSource(platform::AudioMixerGroup* mixerGroup,
                                                         platform::Object& owner, const std::string& name,
@@ -26,26 +59,11 @@
     // its clip and flags are set.
     object->setActive(false);
 
-    platform::Object* container = nullptr;
-    // Only direct children are searched, and the first match wins. The owner's first sound
-    // therefore creates the container and later ones reuse it, as long as it keeps its name.
-    for (size_t i = 0; i < owner.childCount(); ++i)
-        if (owner.child(i)->name() == kContainerName) {
-            container = owner.child(i);
-            break;
-        }
-    if (container) {
-        object->setParent(container, true);
-    } else {
-        container = runtime.createObject(kContainerName);
-        container->setParent(&owner, false);
-        // The container sits exactly on the owner, with no offset or rotation of its own.
-        container->setLocalPosition(platform::Vec3());
-        container->setLocalRotation(platform::Quat::identity());
-        object->setParent(container, false);
-    }
-    // Done after parenting, so the sound ends up at the owner's world pose whichever branch was
-    // taken.
+    // The local pose is kept for the first sound and for later ones alike, so they all have the
+    // same local scale, also under a scaled owner.
+    object->setParent(soundContainer(runtime, owner), false);
+    // Done after parenting, so the sound ends up at the owner's world pose even if the container
+    // was moved away from it.
     object->setPositionAndRotation(owner.position(), owner.rotation());
 
     platform::AudioSource* source = object->addComponent<platform::AudioSource>();
@@ -82,16 +100,18 @@
                           destroyAfterFinished);
 }
 
-// The filter lives on the source's own object, so it is destroyed along with that sound.
+// The filter lives on the source's own object, so it is destroyed along with that sound. Calling
+// this again for the same source changes the cutoff and resonance of the filter it already has.
 void VEKO_AudioSource::NewHighPassFilter(platform::AudioSource* source, float freq, int level) {
     if (!source) return;
-    auto* filter = source->object().addComponent<platform::AudioHighPassFilter>();
+    auto* filter = filterOn<platform::AudioHighPassFilter>(*source);
     filter->cutoffFrequency = freq;
     filter->highpassResonanceQ = static_cast<float>(level);
 }
 
+// As above, for the low-pass; only the cutoff is set, the resonance stays as it is.
 void VEKO_AudioSource::NewLowPassFilter(platform::AudioSource* source, float freq) {
     if (!source) return;
-    auto* filter = source->object().addComponent<platform::AudioLowPassFilter>();
+    auto* filter = filterOn<platform::AudioLowPassFilter>(*source);
     filter->cutoffFrequency = freq;
 }
